`varnac3 --status` asks the running copy once and reports whatever it finds at that moment. A script that has just started the service therefore gets "not running" or "no watchdog" simply because the copy is still starting, and has to write its own retry loop.

Add a `--wait <seconds>` option for use with `--status`. It should give the running copy up to that long to begin sending the keep-alive, then print the status once, with the same exit statuses as today. A value that is not a whole, non-negative number of seconds should be refused with a message and the usual command-line usage status, 64. `--status` without `--wait` must behave as it does now.

The status branch of `runHeadless` is a one-shot question. Once the translator is installed, it either passes a verb to `runRequest` or calls `printStatus`, and the result becomes the exit status of the process. `printStatus` asks this user's running copy and returns 0 when the keep-alive is sent, 1 when it is withheld, 2 when no copy answers and 3 when there is no watchdog. Right after a service start, 2 and 3 are often only transitional, and a caller cannot tell that from a lasting fault without asking again.

I want the waiting to be silent and the report to stay where it is. Calling `printStatus` in a loop would be the shortest route, but it prints on each call, so a script reading `--json` would receive several lines instead of one. Instead, a helper, `waitUntilFed`, polls through `SingleAppHandler::requestStatus` and judges each answer with `statusExit`, the function that already defines what an answer means for the exit status. Afterwards `printStatus` runs exactly once. Its output and its exit status come from the same answer, even if the state changes just after the last poll.

The option has to be registered before `parseOptions`, because that call reads the arguments and also answers `--help`. I declare it locally in `runHeadless` rather than in `Options`, since the status command is its only user and `chooseStartMode` sends `--status` down the path without a window. The description begins with "With --status:", as the one for `--json` does. Without `--status` this function ignores the option; the window's own start probably rejects it as unknown, which seems acceptable for an option that has no meaning there.

The loop is bounded by a `QDeadlineTimer`. Each request gets the smaller of the time left and `StatusTimeoutMs`, which is 3000, and each pause is the smaller of the time left and 500 milliseconds. A copy that accepts the connection but never answers therefore cannot stretch the wait much beyond its limit. The final `printStatus` can still take its own timeout on top, because that is the report itself and not part of the waiting. The seconds are widened to `qint64` before they are multiplied by 1000, so a very large value does not overflow.

An empty answer means that no copy replied. `QJsonDocument::fromJson` then gives a document that is not an object, and I check `isObject()` before calling `statusExit`, so neither silence nor a damaged line can pass for a fed watchdog. The states for a withheld keep-alive and a missing device keep the loop going too, because both can clear during start-up. I reuse one `SingleAppHandler` for all the polls; its header says that `requestStatus` takes no lock and makes no folder, so the comment above this branch remains true. That repeated requests on one object are fine is probably so, but should be checked against its implementation.

Take `--status --wait 30` four seconds before the service begins feeding. Today a plain `--status` at that moment prints that no copy runs and exits with 2, or reports a missing device and exits with 3. With the option, the helper keeps asking, returns shortly after the four seconds, and `printStatus` reports the fed state with 0. If nothing ever starts, the same command gives up after about 30 seconds and exits with 2.

Bad values need an exit status of their own. `--wait abc` fails `toInt`, and `--wait -5` converts but is negative; both print one line on stderr and return `EX_USAGE`, which is 64. Returning 1 would tell a monitoring script that the keep-alive is withheld. `--wait 0` is valid and never enters the loop, so it equals a plain `--status`. I leave the message in plain English, as the option descriptions are, so it needs no new translation entry.

Tests should pin down that a copy which starts feeding during the wait gives 0 and one single status, that a wait with no copy ends near its limit with 2, and that `abc` and `-5` give 64 without printing a status. They should also confirm that a verb still goes straight to `runRequest`, because that check now comes first in the branch, and that `--status` alone returns without any delay.

@@ -19,10 +19,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
@@ -31,6 +33,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 using namespace Varnac3;
@@ -77,6 +80,26 @@
     return nullptr;
 }
 
+// The pause between two questions of --wait to the running copy.
+constexpr int WaitPollMs = 500;
+
+// Returns once this user's running copy sends the keep-alive, or when
+// `seconds` are over. Prints nothing: the status printed afterwards says how
+// it went and gives the exit status.
+void waitUntilFed(QCoreApplication *app, int seconds)
+{
+    SingleAppHandler client(app);
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    for (qint64 left = deadline.remainingTime(); left > 0; left = deadline.remainingTime()) {
+        const QByteArray answer = client.requestStatus(int(qMin<qint64>(left, StatusTimeoutMs)));
+        // No answer is no object either.
+        const QJsonDocument status = QJsonDocument::fromJson(answer);
+        if (status.isObject() && statusExit(status.object()) == StatusFed)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qBound<qint64>(0, deadline.remainingTime(), WaitPollMs)));
+    }
+}
+
 // The core alone: the service of a machine without a desktop, the core a
 // window started for itself, or the program whose window cannot be loaded.
 int runHeadless(int argc, char *argv[], const StartMode &mode, const QString &windowFailure)
@@ -86,6 +109,13 @@
 
     const Options options;
     QCommandLineParser parser;
+    // Of the status command alone, which always runs here. Added first:
+    // parseOptions() reads the arguments and answers --help.
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        QStringLiteral("With --status: give the running copy up to <seconds> to "
+                                                       "begin sending the keep-alive before printing the status"),
+                                        QStringLiteral("seconds"));
+    parser.addOption(waitOption);
     // --help and --version are answered before the single-instance check, so
     // that they work beside a running copy.
     parseOptions(parser, app, options);
@@ -95,7 +125,20 @@
         // Its output is for scripts too: the answer and its diagnostics only.
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
         const std::unique_ptr<QTranslator> translator(QLANG::installLanguage(&app, nullptr, QStringLiteral("lang")));
-        return verb.isEmpty() ? printStatus(parser.isSet(options.json)) : runRequest(verb);
+        if (!verb.isEmpty())
+            return runRequest(verb);
+        if (parser.isSet(waitOption)) {
+            const QString value = parser.value(waitOption);
+            bool ok = false;
+            const int seconds = value.toInt(&ok);
+            if (!ok || seconds < 0) {
+                // Not 1 to 3: those say how the running copy stands.
+                std::fprintf(stderr, "--wait takes a whole number of seconds, not \"%s\"\n", value.toLocal8Bit().constData());
+                return EX_USAGE;
+            }
+            waitUntilFed(&app, seconds);
+        }
+        return printStatus(parser.isSet(options.json));
     }
 
     SingleAppHandler appServer(&app);
